In the input buffer code, an encoding handler that is not yet stored in the input has to be closed by hand on each early return. The scratch buffer built while switching encodings has to be freed the same way. A return path added later can easily miss one of these calls and leak the handler or the buffer. Please make the release automatic until the input takes over, both when an input is created with an encoding and when its encoding is switched. Return values, error codes and the rules on who owns the handler must stay as they are.

The weak point is manual ownership. In newInput, handler is a plain pointer from xmlGetCharEncodingHandler, and if xmlMalloc then fails, the function must remember to call xmlCharEncCloseFunc before it returns null. The comment above the declaration even warns that the handler has to be closed by hand on that path. Nothing in the type says so, which is why the comment is needed.

xmlParserInputBufferSwitchEncoding has more of the same. It takes over handler on every path, and it keeps that promise with three separate xmlCharEncCloseFunc(handler) calls: for bad arguments, for a UTF-8 handler, and for a failed allocation. The last of these also frees raw if raw was created. All of this is correct today. The risk is that another early return compiles and works for shared built-in handlers, yet leaks an iconv one, because only handlers with their own state are really freed.

The natural C++ answer is std::unique_ptr with a small deleter for each resource: one that calls xmlCharEncCloseFunc and one that calls xmlBufFree. The owner is a local variable, and release() marks the exact point where the public record becomes responsible. The file then states the transfer in code, where today it relies on a comment. The <memory> header is the only new include.

I considered the holders in core/alloc.h, which already wrap unique_ptr. They do not fit: Owned calls xmlFree directly, and Unique runs a destructor and then xmlFree. A handler may be shared and must go through xmlCharEncCloseFunc, and an xmlBuf owns a separate content allocation that xmlBufFree knows about. A goto to a common cleanup label would also remove the repetition, but it is the older idiom and would still need a flag or a nulled pointer to tell whether the handler was handed over.

In newInput the owner starts empty, and the handler goes in through reset. If xmlGetCharEncodingHandler returns null, the owner stays empty, and unique_ptr does not call its deleter for null. After release() the local is null, so the two later tests that ask whether a decoder exists must look at impl->pub.encoder. This is the one easy mistake in the conversion: testing the released owner would leave pub.raw null for an encoded input. From that point xmlFreeParserInputBuffer cleans up, as the comment there already says, so a failed xmlBufCreate does not close the handler twice.

In the switch function the parameter keeps its type and name, because the signature is public C. I wrap it just after the null check. When a decoder is already set, the old one is still closed explicitly, since it belongs to the input and not to this function, and then in->encoder takes the new one through release(). The UTF-8 case shrinks to a single return 0, with the handler closed as the scope ends.

A concrete case is an input with 100 bytes in buffer, no encoder, and keep equal to 101. The present code sees keep > in->buffer->use, calls xmlCharEncCloseFunc(handler) and returns -1. The new code takes the same branch, returns -1, and the owner closes the handler on the way out. With keep equal to 4 and a UTF-16 handler, moved is 96 in both versions. Those 96 bytes go into raw, buffer->use becomes 4, and the handler ends up in in->encoder without being closed.

The allocation failure path deserves a closer look, because the order changes slightly. Today raw is freed, then the handler is closed, then setError records XML_ERR_NO_MEMORY. With owners, setError runs first and the releases follow at the return. raw is declared after the handler's owner, so it is still destroyed first. setError only records a code in the input, and neither release reads it, so the caller gets the same -1 and the same error. The final decodeRaw call has to read in->raw->use, because raw is already empty by then.

Callers need no change. The loader passes a handler with keep 0, tests the result against 0, and can go on assuming that the handler is gone afterwards. The two deleters are noexcept, in line with the deleters in core/alloc.h, and they discard the int that xmlCharEncCloseFunc returns, just as the present calls do.

A test should pin down the ownership paths, not the conversion itself. With counting memory functions installed, it can switch with a null input, with a keep beyond use, with a UTF-8 handler and with a refused allocation, and check each time that no block remains once the input is freed. An iconv handler makes the check meaningful, since built-in ones are never freed. Creating a UTF-16LE input while each allocation in turn is refused covers newInput, and probably fits in with the existing fault tests for inputs of that encoding.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/alloc.h"
@@ -21,6 +22,19 @@
 namespace tessel::io {
 namespace {
 
+// Owners for what an input takes over, so that an early return releases it. release() marks the
+// point where the public record becomes responsible.
+struct HandlerCloser {
+    void operator()(xmlCharEncodingHandler *handler) const noexcept {
+        xmlCharEncCloseFunc(handler);
+    }
+};
+struct BufFreer {
+    void operator()(xmlBuf *buf) const noexcept { xmlBufFree(buf); }
+};
+using OwnedHandler = std::unique_ptr<xmlCharEncodingHandler, HandlerCloser>;
+using OwnedBuf = std::unique_ptr<xmlBuf, BufFreer>;
+
 // The first error sticks: later failures leave the code alone, so in->error names the original
 // cause. Grow, Push and Flush refuse to work once it is set.
 void setError(xmlParserInputBufferPtr in, int code) {
@@ -36,30 +50,26 @@
 // A buffer with no source yet. enc other than NONE and UTF-8 sets up its
 // decoder at once. Null when refused or the encoding is not supported.
 InputImpl *newInput(xmlCharEncoding enc) {
-    // Once stored in pub.encoder the handler belongs to the input. On the earlier failure path it
-    // has to be closed by hand.
-    xmlCharEncodingHandlerPtr handler = nullptr;
+    // Once stored in pub.encoder the handler belongs to the input. Until then this closes it.
+    OwnedHandler handler;
     if (enc == XML_CHAR_ENCODING_ERROR) return nullptr;
     if (enc != XML_CHAR_ENCODING_NONE && enc != XML_CHAR_ENCODING_UTF8) {
-        handler = xmlGetCharEncodingHandler(enc);
+        handler.reset(xmlGetCharEncodingHandler(enc));
         if (handler == nullptr) return nullptr;
     }
     // Raw memory plus placement new, which is why xmlFreeParserInputBuffer runs the destructor
     // itself before xmlFree.
     auto *impl = static_cast<InputImpl *>(xmlMalloc(sizeof(InputImpl)));
-    if (impl == nullptr) {
-        if (handler != nullptr) xmlCharEncCloseFunc(handler);
-        return nullptr;
-    }
+    if (impl == nullptr) return nullptr;
     new (impl) InputImpl();
     // Zeroing leaves eof, error, rawconsumed and the callbacks clear. Only compressed starts at
     // -1, until a source or creator sets it.
     std::memset(&impl->pub, 0, sizeof(impl->pub));
     impl->pub.compressed = -1;
-    impl->pub.encoder = handler;
+    impl->pub.encoder = handler.release();
     impl->pub.buffer = xmlBufCreate();
-    if (handler != nullptr) impl->pub.raw = xmlBufCreate();
-    if (impl->pub.buffer == nullptr || (handler != nullptr && impl->pub.raw == nullptr)) {
+    if (impl->pub.encoder != nullptr) impl->pub.raw = xmlBufCreate();
+    if (impl->pub.buffer == nullptr || (impl->pub.encoder != nullptr && impl->pub.raw == nullptr)) {
         // No close callback is set yet, so this frees the encoder and whichever buffer exists but
         // leaves the caller's source alone. Callers dispose of that themselves when they get null.
         xmlFreeParserInputBuffer(&impl->pub);
@@ -515,47 +525,42 @@
 int xmlParserInputBufferSwitchEncoding(xmlParserInputBufferPtr in,
                                        xmlCharEncodingHandlerPtr handler, size_t keep) {
     if (handler == nullptr) return -1;
-    if (in == nullptr || in->buffer == nullptr || keep > in->buffer->use) {
-        xmlCharEncCloseFunc(handler);
-        return -1;
-    }
+    // Closes handler on every return that doesn't store it in in->encoder.
+    OwnedHandler owner(handler);
+    if (in == nullptr || in->buffer == nullptr || keep > in->buffer->use) return -1;
     if (in->encoder != nullptr) {
         // Already decoding: bytes from now on go through the new decoder.
         xmlCharEncCloseFunc(in->encoder);
-        in->encoder = handler;
+        in->encoder = owner.release();
         return 0;
     }
-    if (isUtf8Handler(handler)) {
-        // The bytes copied unchanged already are UTF-8.
-        xmlCharEncCloseFunc(handler);
-        return 0;
-    }
+    // The bytes copied unchanged already are UTF-8.
+    if (isUtf8Handler(handler)) return 0;
     // The copied bytes go back in front of whatever raw bytes wait.
-    xmlBufPtr raw = xmlBufCreate();
+    OwnedBuf raw(xmlBufCreate());
     std::size_t moved = in->buffer->use - keep;
     // The new raw buffer is completed before the input is changed, so a failure loses no text,
     // though the error it sets blocks further reading.
     if (raw == nullptr ||
-        (moved > 0 && xmlBufAdd(raw, in->buffer->content + keep, static_cast<int>(moved)) != 0) ||
+        (moved > 0 &&
+         xmlBufAdd(raw.get(), in->buffer->content + keep, static_cast<int>(moved)) != 0) ||
         (in->raw != nullptr && in->raw->use > 0 &&
-         xmlBufAdd(raw, in->raw->content, static_cast<int>(in->raw->use)) != 0)) {
-        if (raw != nullptr) xmlBufFree(raw);
-        xmlCharEncCloseFunc(handler);
+         xmlBufAdd(raw.get(), in->raw->content, static_cast<int>(in->raw->use)) != 0)) {
         setError(in, XML_ERR_NO_MEMORY);
         return -1;
     }
     if (in->raw != nullptr) xmlBufFree(in->raw);
-    in->raw = raw;
+    in->raw = raw.release();
     in->buffer->use = keep;
     terminate(in->buffer);
     // The moved bytes no longer count as consumed; decodeRaw counts them again. With 100 bytes
     // copied and keep 4, 96 move back and the count drops to 4. The minimum stops the unsigned
     // value from wrapping below zero.
     in->rawconsumed -= std::min<unsigned long>(in->rawconsumed, moved);
-    in->encoder = handler;
+    in->encoder = owner.release();
     // The limit is never below raw->use, so everything waiting is decoded in one go. A decoding
     // error is left in in->error while the switch itself still returns 0.
-    decodeRaw(in, std::max(raw->use, kChunk), in->eof != 0);
+    decodeRaw(in, std::max(in->raw->use, kChunk), in->eof != 0);
     return 0;
 }
 
